Comparing two variants can give contradictory answers. A raw byte such as 2 compared with a logical true is reported as greater, and so is the logical true when the sides are swapped, although both convert to true. A NaN compares as equal to any number, even to two numbers that differ. These values serve as index keys, so the order has to be one that searches can rely on. Two true logicals should compare as equal whatever byte they hold, and a NaN should have one fixed place after all other numbers. Conversions should give the results they give today.

The trouble sits in two cases of the switch in Compare: Kind::Logical and Kind::Number. Both return an order that looks reasonable for the values one normally expects, and both break down for stored bytes that are legal but unusual. The header describes TxVariant as a value used for index keys, compared the way the index pages order them. An order that contradicts itself is therefore a defect in the main job of this function.

The logical case reads bytes_[0] and other.bytes_[0] as plain chars. If they are equal, it returns 0. Otherwise it looks only at the left byte and returns 1 when that byte is non-zero. That works as long as the two possible bytes are 0 and 1, because when they differ exactly one of them is zero. The comment above it states this assumption without saying so: it speaks of the side whose byte is non-zero, as if there could be only one.

Raw values break that assumption. Raw holds bytes of no stated type, and a raw side is compared using the kind of the typed side. Take a raw value with the single byte 2 against a logical true, whose byte is 1. The bytes differ and the left one is non-zero, so the order is 1. With the sides swapped, 1 and 2 still differ and the left byte is still non-zero, so the order is 1 again. Each value claims to be greater than the other.

The conversions already have a clear opinion on such a byte. AsLogical returns true for any non-zero first byte, for Logical and Raw alike, and AsText and AsNumber turn a non-zero logical byte into "T" and 1. So the comparison is the odd one out: it distinguishes two values that AsLogical considers the same. The right answer for 2 against 1 is 0 in both directions, while false against true must stay -1 and true against false must stay 1.

The number case fails in a different way. It computes a < b and a > b and returns 0 when both are false. With a NaN on either side both are always false, so a NaN is equal to 5 and also equal to 7, while 5 against 7 gives -1. Swapping the sides does not expose this, because the answer is 0 both ways. What is lost is transitivity, and a search or a sort that depends on the order can then end up in the wrong place.

A NaN can arrive as raw bytes that are read as a double, or through SetNumber, which takes any double. The expression handler passes value.number to SetNumber. Arithmetic results are probably checked for being finite before they get that far, so I expect this to be rare. Still, Compare is the function that promises an order, and it should not depend on every source of a value having been careful.

For logicals I want one reading of the byte instead of a fourth copy of the same test. The expression that checks for an empty string and then looks at the first byte is already written out in AsText, AsNumber and AsLogical. A small file-local function, LogicalFromBytes, can hold that rule, and CompareLogical can apply it to both sides. The three conversions then use the same function, which keeps comparison and conversion from drifting apart again. Their results do not change, because the condition is the same one.

Once both sides are bools, the order is just the sign of their difference, and the existing Sign function in the same anonymous namespace gives that. Raw 2 against logical true becomes 1 minus 1, so the order is 0, and the swapped call gives 0 too. The empty check inside LogicalFromBytes is not really needed by Compare, which probably settles empty variants before the switch, but it does no harm there and the conversions do need it.

For numbers, CompareNumber tests std::isnan on both sides before it uses < and >. If only the left value is a NaN the order is 1, if only the right one is the order is -1, and if both are the order is 0. So NaN against 5 gives 1, 5 against NaN gives -1, and 5 against 7 still gives -1. Infinity is an ordinary operand of < and >, so it keeps its place above the finite numbers and below NaN. The <cmath> header is already included.

I considered raising an error for a NaN instead. The only error this function has is the one about mismatched variant types, and that text would be untrue for two numbers. An exception would also turn a comparison that completes today into a failure. Comparing the stored bytes of the doubles would give a total order, but it would separate zero from negative zero and would not sort numbers by value, so I rule that out as well. Whether NaN goes first or last is a free choice; last is a common convention.

The rest of the switch stays as it is. Day numbers are 32-bit integers, for which < and > already give a consistent order. Two raw values go to CompareRaw, which looks at the bytes themselves, so a raw 2 and a raw 1 remain different when neither side has a type. The position stays 0 for both numbers and logicals. The comment at the top of the file should state the two rules, since they are part of what Compare means.

Tests should check both directions each time. Raw byte 2 against logical true should give 0 both ways, and against logical false it should give 1, with -1 when swapped. For numbers, a NaN should be above an ordinary number and above infinity, below neither, and equal to another NaN, including one with the opposite sign. I would also pin zero against negative zero at 0, because that is an equality the new function must preserve.

@@ -4,7 +4,9 @@
  * logicals as one byte, and Raw as bytes of no stated type. The setters replace both the bytes and
  * the kind, while the As readers convert the stored bytes to the type asked for according to the
  * kind. Compare orders two variants of one kind, lets a Raw left side take the other's kind, and
- * reports where text or raw bytes first differ.
+ * reports where text or raw bytes first differ. A logical byte other than 0 is true whatever its
+ * value, when it is converted and when it is compared, and a NaN sorts after every other number, so
+ * that the order of logicals and numbers never depends on which side is asked.
  */
 #include "engine/expr/xvariant.h"
 
@@ -85,6 +87,15 @@
   return value;
 }
 
+namespace {
+// The one reading of a stored logical, shared by the conversions and by Compare. SetLogical writes
+// only 0 or 1, but raw bytes read as a logical can hold any value, and all but 0 are true. No bytes
+// at all read as false.
+bool LogicalFromBytes(const std::string& bytes) {
+  return !bytes.empty() && bytes[0] != 0;
+}
+}  // namespace
+
 std::string TxVariant::AsText() const {
   switch (kind_) {
     case Kind::Text:
@@ -97,7 +108,7 @@
     case Kind::DayNumber:
       return DayNumberToDisplayText(ReadInt32());
     case Kind::Logical:
-      return !bytes_.empty() && bytes_[0] ? "T" : "F";
+      return LogicalFromBytes(bytes_) ? "T" : "F";
     case Kind::None:
       break;
   }
@@ -120,7 +131,7 @@
       // Raw bytes are read as a double, while a day number is widened from its 32-bit integer.
       return ReadInt32();
     case Kind::Logical:
-      return !bytes_.empty() && bytes_[0] ? 1 : 0;
+      return LogicalFromBytes(bytes_) ? 1 : 0;
     case Kind::None:
       break;
   }
@@ -158,7 +169,7 @@
       return TruncToInt(ReadDouble()) != 0;
     case Kind::Logical:
     case Kind::Raw:
-      return !bytes_.empty() && bytes_[0] != 0;
+      return LogicalFromBytes(bytes_);
     case Kind::DayNumber:
       return ReadInt32() != 0;
     case Kind::None:
@@ -187,6 +198,27 @@
   return {partial, a.size()};
 }
 
+TxVariant::CompareResult CompareNumber(double a, double b) {
+  // Both < and > are false when a side is a NaN, so by them alone a NaN would equal every number,
+  // and two different numbers would both equal it. It is placed after all of them instead,
+  // infinity included, and two NaNs are equal whatever their sign.
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return {Sign(static_cast<int>(aIsNan) - static_cast<int>(bIsNan)), 0};
+  if (a < b) return {-1, 0};
+  if (a > b) return {1, 0};
+  // Zero and negative zero end here as equal, although their stored bytes differ.
+  return {0, 0};
+}
+
+TxVariant::CompareResult CompareLogical(const std::string& a, const std::string& b) {
+  // The truth values are compared and not the bytes, so a raw byte of 2 equals a logical true.
+  // False sorts before true.
+  const bool aIsTrue = LogicalFromBytes(a);
+  const bool bIsTrue = LogicalFromBytes(b);
+  return {Sign(static_cast<int>(aIsTrue) - static_cast<int>(bIsTrue)), 0};
+}
+
 TxVariant::CompareResult CompareRaw(const std::string& a, const std::string& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -219,21 +251,14 @@
       return CompareText(bytes_, other.bytes_, partialResult);
     case Kind::Raw:
       return CompareRaw(bytes_, other.bytes_);
-    case Kind::Number: {
-      const double a = ReadDouble(), b = other.ReadDouble();
-      return {a < b ? -1 : (a > b ? 1 : 0), 0};
-    }
+    case Kind::Number:
+      return CompareNumber(ReadDouble(), other.ReadDouble());
     case Kind::DayNumber: {
       const std::int32_t a = ReadInt32(), b = other.ReadInt32();
       return {a < b ? -1 : (a > b ? 1 : 0), 0};
     }
-    case Kind::Logical: {
-      // When the bytes differ, the side whose byte is non-zero is the greater, so false sorts
-      // before true.
-      const char a = bytes_[0], b = other.bytes_[0];
-      if (a == b) return {0, 0};
-      return {a != 0 ? 1 : -1, 0};
-    }
+    case Kind::Logical:
+      return CompareLogical(bytes_, other.bytes_);
     case Kind::None:
       break;
   }
